LoadFromStream refuses BMP files that carry the old 12-byte core header, although the IBitmap interface promises every uncompressed BMP of the usual bit depths. Such files are valid and some tools still write them, so a good image ends up as an empty bitmap. Please make core-header files of 1, 4, 8 and 24 bits load with the right colours and row order. The palette ones should come out as 32-bit bitmaps and the 24-bit ones should stay 24-bit, as happens for files with the longer header. Files that load today must give the same result.

ReadLayout recognises one family of header. It first refuses any block shorter than kHeaderAt + kInfoHeaderBytes, which is 52 bytes, and later any headerSize below kInfoHeaderBytes, which is 40. A core header states its size as 12, so it fails the second check even when the file is long enough to pass the first. The declaration of LoadFromStream in IBitmap promises every BMP of 1, 4, 8, 16, 24 or 32 bits without run-length compression, so this refusal is a gap in the loader and not a documented limit.

The core header differs in more than its length. After the 32-bit size come width, height, planes and bits per pixel, each 16 bits wide, so the height sits at offset 6 and the bit count at offset 10 instead of 8 and 14. It has no compression field and no palette count. Its palette entries take three bytes (blue, green, red) instead of four. Relaxing the size check alone would therefore read wrong fields and wrong colours.

A small example is a 2 x 2 image of 24 bits. Its rows are padded from 6 to 8 bytes, so the file has 14 + 12 + 16 = 42 bytes, and the block without the signature has 40. Today that is below 52 and ReadLayout returns false at its first test. With the change the limit becomes kHeaderAt + kCoreHeaderBytes, which is 24. The header then reads as width 2, height 2 and 24 bits, the pixels start at block offset 24, and 24 + 16 is exactly the block size of 40, so the layout is accepted.

A 4 x 1 image of 8 bits with a full palette shows the other refusal. The palette takes 768 bytes, the pixel offset in the file is 794, and the block has 796 bytes. That passes the 52-byte test today but fails because 12 is less than 40. Under the new code pixelsAt is 792, the gap after the header is 792 - 24 = 768 bytes, and dividing by three gives all 256 colours. If entry 5 holds the bytes 0x10, 0x20, 0x30, an index of 5 reads from palette offset 15 and gives 0xFF302010.

I branch inside ReadLayout on the stated header size and let both kinds fill the same local variables. The checks that follow, on the sides, the bit count, the compression, the stride and the pixel offset, then apply to both without a second copy. A separate reader for core files would have to repeat those checks, and the two versions could drift apart. For a core header, compression and coloursUsed simply keep their initial 0, which already means plain pixels and a full palette.

The order of the reads matters. The first test now guarantees only the 12 header bytes that both kinds share, so the test of a longer headerSize against the block has to run before the fields beyond those bytes are read. I move it to the top of the info-header branch. A block with less than 52 bytes and a stated size of 40 or more is still refused there, because headerSize exceeds size - kHeaderAt. Stated sizes below 40 other than 12 are still refused as well.

The sides of a core header are unsigned, so a height cannot be negative and the rows are always stored bottom to top. The existing expression height < 0 then yields false for topDown without special treatment. I refuse 16 and 32 bits behind a core header, because that header is defined only for 1, 4, 8 and 24 bits, and accepting others would mean guessing at a meaning. Any other bit count is caught by the general check that both kinds share.

There is a useful side effect for damaged files. If an ordinary 40-byte header has its size field overwritten with 12, the 16 bits at offset 6 are the upper half of the 32-bit width. For any width below 65536 they are zero, so the height reads as 0 and the file is refused by the existing test on height. A corrupted info header of normal dimensions therefore does not turn into a plausible core image.

BmpLayout gets two more fields, the palette count and the bytes per palette entry. Expand currently fetches the count itself from offset 32 of the header, and in a core file that position lies past the end of the header. Carrying the count in the layout leaves the knowledge of header offsets for it in ReadLayout. The entry size is 3 or 4, and Expand uses it both to cap the number of colours by the gap before the pixels and to step from one entry to the next.

For the colour itself I keep the 32-bit read with the 0xFFFFFF mask. With three-byte entries the masked fourth byte belongs to the next entry, or for the last entry to whatever follows the palette. That byte is always inside the block: the cap keeps entries before pixelsAt, and at least one padded row of four bytes or more lies after it. For four-byte entries the expression is the same as before, so the resulting colours do not change.

The 24-bit path needs its own treatment. Today it keeps the file's block, turns the rows in place and then writes the height as 32 bits at kHeaderAt + 8. In a core block that address holds the planes and bits fields, so the write would destroy them, and the block would still not have the 40-byte header that the class promises for its blocks. The header cannot grow in place either, because the pixels or other data follow it directly.

So a 24-bit core image is copied into a block from MakeBlock, with the rows put in top-to-bottom order on the way. I pass the stored stride, padding included, so callers of ScanLine get the same stride as for the same image behind a longer header: 8 bytes for the 2 x 2 example. The new block has 52 + 16 = 68 bytes and its pixels start at kBitmapHeaderBytes. The file's block is freed only after the copy. Files with an info header go on to the existing branch, so they still keep their own block and pay for no second one.

I considered converting core 24-bit images to 32 bits through Expand, which would avoid the extra function. That would make the pixel format depend on the header kind, while the interface says that 24-bit images keep format 6. The comment in Assign also needs a small correction, because it says that a loaded 24-bit file keeps its pixels where the file had them, and that will hold only for info headers. The code there copies the distance between block and pixels, so it already handles both cases.

Tests should load a 24-bit core file with two different rows and check the format, the stride, the row order and the 40 in the block's header size field. A palette file at each of 1, 4 and 8 bits should check a colour beyond entry 0, since entry 0 looks right even with a wrong entry size. A palette shorter than the full count should give opaque black for an index past its end. On the refusing side, a core header with 16 bits, one with zero height and one whose last row runs past the end should all return false.

@@ -12,8 +12,11 @@
 
 // Block offsets (a BMP file's offsets less the two-byte signature).
 constexpr int32_t kPixelOffsetAt = 8, kHeaderAt = 12;
-// The smallest header ReadLayout takes and the one MakeBlock writes. Placed at offset 12, it ends
-// at 52, where the runner's own blocks start their pixels.
+// The core header of the oldest BMP files: a 32-bit size, then width, height, planes and bits per
+// pixel of 16 bits each. The palette entries after it have three bytes.
+constexpr int32_t kCoreHeaderBytes = 12;
+// The info header MakeBlock writes, and the smallest of that kind ReadLayout takes. Placed at
+// offset 12, it ends at 52, where the runner's own blocks start their pixels.
 constexpr int32_t kInfoHeaderBytes = 40;
 // Images the loader takes: no side above this, no more pixels than that.
 constexpr int64_t kLargestSide = 16384, kMostPixels = int64_t{8192} * 8192;
@@ -94,20 +97,38 @@
   int32_t headerSize;
   int32_t pixelsAt;  // block offset of the first stored row
   int32_t stride;    // of the stored rows (padded to 4 bytes)
+  uint32_t coloursUsed;  // the header's palette count, 0 for the full palette
+  uint32_t entryBytes;   // from one palette entry to the next
 };
 
 // Checks the block's header against the block; false for anything the block cannot hold or that is not
 // read here.
 bool ReadLayout(const uint8_t* block, int32_t size, BmpLayout* out) {
-  // Comes before any read, since the fields below lie within these first 52 bytes.
-  if (size < kHeaderAt + kInfoHeaderBytes) return false;
+  // Comes before any read. Both kinds of header have at least these 12 bytes and begin with their
+  // own size, which tells them apart.
+  if (size < kHeaderAt + kCoreHeaderBytes) return false;
   const uint8_t* h = block + kHeaderAt;
   uint32_t headerSize = Get32(h);
-  int32_t width = static_cast<int32_t>(Get32(h + 4));
-  int32_t height = static_cast<int32_t>(Get32(h + 8));
-  int32_t bits = Get16(h + 14);
-  uint32_t compression = Get32(h + 16);
-  if (headerSize < kInfoHeaderBytes || headerSize > static_cast<uint32_t>(size - kHeaderAt)) return false;
+  bool core = headerSize == kCoreHeaderBytes;
+  int32_t width = 0, height = 0, bits = 0;
+  uint32_t compression = 0, coloursUsed = 0;
+  if (core) {
+    // The sides are unsigned here, so the rows are always stored bottom to top. There is no
+    // compression field and no palette count; both keep their 0.
+    width = Get16(h + 4);
+    height = Get16(h + 6);
+    bits = Get16(h + 10);
+    // This header is defined for 1, 4, 8 and 24 bits alone.
+    if (bits == 16 || bits == 32) return false;
+  } else {
+    // Comes before the reads below, since those fields lie within the first 40 bytes of the header.
+    if (headerSize < kInfoHeaderBytes || headerSize > static_cast<uint32_t>(size - kHeaderAt)) return false;
+    width = static_cast<int32_t>(Get32(h + 4));
+    height = static_cast<int32_t>(Get32(h + 8));
+    bits = Get16(h + 14);
+    compression = Get32(h + 16);
+    coloursUsed = Get32(h + 32);
+  }
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   // A negative height marks rows stored top to bottom; the row count is its absolute value.
   int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -131,7 +152,9 @@
           compression,
           static_cast<int32_t>(headerSize),
           static_cast<int32_t>(pixelsAt),
-          static_cast<int32_t>(stride)};
+          static_cast<int32_t>(stride),
+          coloursUsed,
+          core ? 3u : 4u};
   return true;
 }
 
@@ -140,12 +163,11 @@
   const uint8_t* palette = block + kHeaderAt + l.headerSize;
   uint32_t colours = 0;
   if (l.bits <= 8) {
-    uint32_t used = Get32(block + kHeaderAt + 32);
-    // A count of 0 means the full palette, 256 colours for 8 bits. The next line caps it at the
-    // four-byte entries that fit between header and pixels, so a false count cannot lead past
-    // them.
-    colours = used != 0 ? used : 1u << l.bits;
-    colours = std::min<uint32_t>(colours, static_cast<uint32_t>(l.pixelsAt - (kHeaderAt + l.headerSize)) / 4);
+    // A count of 0 means the full palette, 256 colours for 8 bits. It is capped at the entries that
+    // fit between header and pixels, so a false count cannot lead past them.
+    colours = l.coloursUsed != 0 ? l.coloursUsed : 1u << l.bits;
+    uint32_t room = static_cast<uint32_t>(l.pixelsAt - (kHeaderAt + l.headerSize)) / l.entryBytes;
+    colours = std::min(colours, room);
   }
   // Bit fields follow a 40-byte header and lie inside the larger ones at the same place.
   uint32_t red = 0x7C00, green = 0x3E0, blue = 0x1F, alpha = 0;
@@ -176,9 +198,10 @@
         // The leftmost pixel sits in the highest bits: at 4 bits a pixel, x = 0 shifts by 4 and x
         // = 1 by 0.
         uint32_t index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * l.bits)) & ((1u << l.bits) - 1);
-        // The fourth byte of a palette entry is not alpha, so it is replaced by 0xFF; an index
-        // beyond the palette gives opaque black.
-        to[x] = index < colours ? 0xFF000000u | (Get32(palette + 4 * index) & 0xFFFFFFu) : 0xFF000000u;
+        // The fourth byte read is not alpha, so it is replaced by 0xFF. After a three-byte entry it
+        // belongs to what follows, at the latest the pixels, and so still lies in the block. An
+        // index beyond the palette gives opaque black.
+        to[x] = index < colours ? 0xFF000000u | (Get32(palette + l.entryBytes * index) & 0xFFFFFFu) : 0xFF000000u;
       } else if (l.bits == 32 && !fields) {
         to[x] = Get32(row + 4 * x);  // bytes B, G, R, A as stored
       } else {
@@ -190,6 +213,19 @@
       }
     }
   }
+}
+
+// A 24-bit image stored behind a core header as a block of the runner's own, rows top to bottom. The
+// rows keep their padding, so the stride is the one the same image has behind an info header.
+uint8_t* RepackCore24(const uint8_t* block, const BmpLayout& l, int32_t* size) {
+  uint8_t* repacked = MakeBlock(l.width, l.height, 24, l.stride, size);
+  uint8_t* to = repacked + kBitmapHeaderBytes;
+  for (int32_t y = 0; y < l.height; ++y) {
+    // Core files always store the last row first.
+    const uint8_t* from = block + l.pixelsAt + static_cast<size_t>(l.height - 1 - y) * l.stride;
+    std::memcpy(to + static_cast<size_t>(y) * l.stride, from, static_cast<size_t>(l.stride));
+  }
+  return repacked;
 }
 
 }  // namespace
@@ -274,8 +310,8 @@
     m_blockSize = source->m_blockSize;
     m_block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(m_blockSize), false));
     std::memcpy(m_block, source->m_block, static_cast<size_t>(m_blockSize));
-    // The distance is carried over instead of a fixed 52, because a loaded 24-bit file keeps its
-    // pixels where the file had them. The stride is copied too, as it may be padded.
+    // The distance is carried over instead of a fixed 52, because a loaded 24-bit file with an info
+    // header keeps its pixels where the file had them. The stride is copied too, as it may be padded.
     m_pixels = m_block + (source->m_pixels - source->m_block);
     m_stride = source->m_stride;
   }
@@ -322,7 +358,20 @@
     MemoryManager_Free(block);
     return false;
   }
-  if (l.bits == 24) {
+  if (l.bits == 24 && l.headerSize == kCoreHeaderBytes) {
+    // The block has no room for the 40-byte header every bitmap's block holds, so the image moves
+    // to a new one.
+    int32_t newSize = 0;
+    uint8_t* repacked = RepackCore24(block, l, &newSize);
+    MemoryManager_Free(block);
+    m_block = repacked;
+    m_blockSize = newSize;
+    m_pixels = repacked + kBitmapHeaderBytes;
+    m_width = l.width;
+    m_height = l.height;
+    m_pixelFormat = kPixelFormat24;
+    m_stride = l.stride;
+  } else if (l.bits == 24) {
     // Kept as it is: the rows turned top to bottom in place.
     if (!l.topDown) {
       std::vector<uint8_t> swap(static_cast<size_t>(l.stride));
